The adjust case of wm_cost gives one averaged figure. It mixes drawing for a dark background, drawing for a bright one, and a background measurement that happens on only some calls. When that figure moves, nobody can tell which part moved, and blend likewise hides what the glyph kernel costs without the run handling around it. Please let the tool count these parts separately, for the 32x48, 720 and 1080 geometries, as the operations glyph, glyph-dark, glyph-bright and measure. The byte count printed for measure should cover luma only. Existing cases keep their names and output.

The tool runs one case a chosen number of times so that a script can count instructions with 0 runs and with N runs and subtract. That works well when every run does the same work. The adjust case does not: it calls watermark_blending_ajust_brightness with state.period set to 30, and the library refreshes its background measure once every period + 2 calls. So roughly one run in 32 pays for measuring, and the other runs pay only for drawing.

The drawing half is a mixture as well. Each glyph position is drawn for a dark or a bright background, depending on what was last measured there. The benchmark frame is filled with pseudo-random bytes, so a row's mean luma sits close to the threshold of 128, and which way a position falls is close to chance. The adjust figure is therefore an average over two drawing variants in arbitrary proportion, plus about a thirty-second of a measurement.

The library already exports the pieces. yuv420sp_blending draws one glyph, yuv420sp_blending_adjust_brightness draws one glyph for a given brightness, and region_bright_or_dark measures one area. None of them can be selected on its own today: asking for measure:32x48 falls through to the final else, so the tool prints its case line, then the usage text, and exits with 2.

I want four new operations. glyph makes one yuv420sp_blending call per glyph, glyph-dark and glyph-bright make one yuv420sp_blending_adjust_brightness call per glyph with bright fixed at 0 or 1, and measure makes one region_bright_or_dark call per glyph. With these, adjust should come out as a blend of glyph-dark and glyph-bright plus about a thirty-second of measure, plus whatever the run handling costs. In the same way, blend minus glyph approximates the run handling in watermark_blending.

Another option is to change the period given to adjust, for example to make it measure more often. That would silently change what an existing case means and make its figures incomparable with earlier ones. It would also still leave measuring and drawing in the same number, so I leave adjust and its period of 30 alone.

The kernels need a position for every glyph. The library lays a run edge to edge, so the first glyph starts at the layout's x and each following one starts where the previous picture ends. For 23 glyphs of 32 x 48 whose layout starts at x = 64, the positions are 64, 96, 128 and so on up to 768, and the run ends at 800. That is well inside a 1920-wide frame, so no clipping affects this geometry.

I compute those positions once, before the runs start, and keep them in a std::vector of small records holding the picture, x and y. If the layout were walked inside each run, the index lookups and additions would count towards the kernel's figure, which is exactly what these operations should keep out. Done beforehand, the work happens equally with 0 runs and with N runs and cancels in the subtraction. The same holds for the existing operations, whose setup now includes this step too.

What remains in each run is a plain loop over 23 records with one library call each. That loop has a small cost of its own, but it is the same shape for all four operations, so comparisons between them stay fair. The records point into run.pictures, so they have to be made after run has received its final value. Placing them next to the brightness state, where the frame and the run are both ready, satisfies that.

The printed byte count needs care. run.bytes() counts luma and chroma together, which suits anything that draws or copies. region_bright_or_dark takes only the luma plane, so dividing its instructions by that count would make it look a third cheaper per byte than it is. For 32x48 the run is 736 bytes wide and 48 rows high, with 24 chroma rows, so run.bytes() gives 736 * 72 = 52992. For measure the right figure is 736 * 48 = 35328, and the case line will say that. The wording of the line stays the same, so whatever reads it probably keeps working, and for the existing operations the number is still run.bytes().

The result of region_bright_or_dark is not used in the measure loop. I considered summing it and printing the total, but printing after the runs would add instructions that depend on the result. The function is exported from the library and its declaration carries nothing that lets the compiler assume it has no effects, so the calls stay in place without that trick. Since measuring writes nothing to the frame, every run of measure sees identical bytes.

The drawing operations do change the frame, and repeated blending at the same position moves the background towards the glyph. The existing blend case behaves the same way, so glyph and blend go through comparable states. For glyph-dark and glyph-bright the brightness is passed in explicitly, so the changing background cannot switch the variant halfway through, whereas in adjust a later measurement can.

The help text and the opening comment both list the operations, so both need the new names. In the usage text I give them a line of their own with the same three geometries, which keeps the existing lines unchanged. The comment should also say why adjust is a mixture, because someone reading only its figure would otherwise take it for the cost of a typical call. When comparing the parts with adjust, a run count that is a multiple of 32 gives the cleanest average.

A check of this should pin down three things. First, each new name is accepted with each of the three geometries and exits with 0 for 0 runs and for a few runs, with 35328 bytes printed for measure:32x48 and 52992 for glyph:32x48. Second, one glyph run should leave the frame with the same bytes as one blend run from the same start, which confirms that the positions match the library's own. Third, a misspelt operation must still end in the usage text and exit status 2.

@@ -7,16 +7,25 @@
 // CASE is OPERATION:GEOMETRY, OPERATION one of blend (watermark_blending),
 // adjust (watermark_blending_ajust_brightness), plain (the rule as a plain
 // loop), memcpy (a memcpy per glyph row of the same bytes), memcpy-plane (a
-// memcpy per row of the whole run's contiguous planes); GEOMETRY one of 32x48
+// memcpy per row of the whole run's contiguous planes), glyph (a
+// yuv420sp_blending per glyph), glyph-dark and glyph-bright (a
+// yuv420sp_blending_adjust_brightness per glyph, for a dark or a bright
+// background throughout), measure (a region_bright_or_dark per glyph, on the
+// area it covers); GEOMETRY one of 32x48
 // (23 synthetic glyphs of 32 x 48 on 1920 x 1080), 720 or 1080 (23 digit
 // pictures of that frame height's set, on 1280 x 720 or 1920 x 1080); or
 // frame:1080, doWaterMarkMultiple on a 1920 x 1080 frame with the live text
 // at region 0 and four fixed regions.
+// adjust measures the background only once every period + 2 calls and draws
+// each glyph for what was last measured there, so its cost per run is an
+// average; glyph-dark, glyph-bright and measure count its parts, and glyph
+// counts blend without the handling of the run.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_run.h"
 #include "water_mark.h"
@@ -42,8 +51,54 @@
 int usage(FILE* out = stderr) {
   std::fprintf(out,
                "usage: wm_cost {blend|adjust|plain|memcpy|memcpy-plane}:{32x48|720|1080} RUNS\n"
+               "       wm_cost {glyph|glyph-dark|glyph-bright|measure}:{32x48|720|1080} RUNS\n"
                "       wm_cost frame:1080 RUNS\n");
   return out == stderr ? 2 : 0;
+}
+
+// One glyph of a run and the frame position of its top left corner.
+struct PlacedGlyph {
+  const wm_picture* picture;
+  int32_t x;
+  int32_t y;
+};
+
+// The run's glyphs where the library draws them, edge to edge from the
+// layout's position on. Made once before the runs, so that walking the layout
+// is no part of what a run costs. Points into run.pictures.
+std::vector<PlacedGlyph> place_glyphs(const wmbench::Run& run) {
+  std::vector<PlacedGlyph> glyphs;
+  int32_t x = run.layout.x;
+  for (int32_t n = 0; n < run.layout.count; n++) {
+    const wm_picture& picture = run.pictures.picture[run.layout.index[n]];
+    glyphs.push_back({&picture, x, run.layout.y});
+    x += picture.width;
+  }
+  return glyphs;
+}
+
+void blend_glyphs(const wm_bg& bg, const std::vector<PlacedGlyph>& glyphs) {
+  for (const PlacedGlyph& glyph : glyphs) {
+    const wm_picture& picture = *glyph.picture;
+    yuv420sp_blending(bg.width, bg.height, glyph.x, glyph.y, picture.width, picture.height, bg.y_plane, bg.uv_plane,
+                      picture.luma, picture.chroma, picture.alpha);
+  }
+}
+
+void blend_glyphs_adjusted(const wm_bg& bg, const std::vector<PlacedGlyph>& glyphs, int32_t bright) {
+  for (const PlacedGlyph& glyph : glyphs) {
+    const wm_picture& picture = *glyph.picture;
+    yuv420sp_blending_adjust_brightness(bg.width, bg.height, glyph.x, glyph.y, picture.width, picture.height,
+                                        bg.y_plane, bg.uv_plane, picture.luma, picture.chroma, picture.alpha, bright);
+  }
+}
+
+// Only the cost matters here; the measured brightness is dropped.
+void measure_glyphs(const wm_bg& bg, const std::vector<PlacedGlyph>& glyphs) {
+  for (const PlacedGlyph& glyph : glyphs) {
+    region_bright_or_dark(bg.width, bg.height, glyph.x, glyph.y, glyph.picture->width, glyph.picture->height,
+                          bg.y_plane);
+  }
 }
 
 int run_frame(long runs) {
@@ -94,8 +149,11 @@
   wm_bg bg = frame.bg();
   wm_brightness state{};
   state.period = 30;
+  const std::vector<PlacedGlyph> glyphs = place_glyphs(run);
+  // Measuring reads luma only; every other operation covers the chroma too.
+  const int64_t bytes = op == "measure" ? int64_t{run.width} * run.height : run.bytes();
   std::printf("%d glyphs of %dx%d on %dx%d, %lld bytes\n", kGlyphs, run.pictures.picture[0].width, run.height,
-              frame_width, frame_height, static_cast<long long>(run.bytes()));
+              frame_width, frame_height, static_cast<long long>(bytes));
   if (op == "blend") {
     for (long i = 0; i < runs; i++) {
       if (watermark_blending(&bg, &run.pictures, &run.layout) != 0) return 1;
@@ -112,6 +170,13 @@
     for (long i = 0; i < runs; i++) wmbench::memcpy_glyph_rows(frame, run);
   } else if (op == "memcpy-plane") {
     for (long i = 0; i < runs; i++) wmbench::memcpy_rows(frame, run);
+  } else if (op == "glyph") {
+    for (long i = 0; i < runs; i++) blend_glyphs(bg, glyphs);
+  } else if (op == "glyph-dark" || op == "glyph-bright") {
+    const int32_t bright = op == "glyph-bright" ? 1 : 0;
+    for (long i = 0; i < runs; i++) blend_glyphs_adjusted(bg, glyphs, bright);
+  } else if (op == "measure") {
+    for (long i = 0; i < runs; i++) measure_glyphs(bg, glyphs);
   } else {
     return usage();
   }
